When more threads are alive than there are thread numbers, every surplus thread gets the same last number. Code that spreads threads by number then sends them all to one place. Worse, when one such thread ends, it marks that number as free although the thread that first took it may still be running, so the next new thread gets it as if nobody had it.

Surplus threads should be spread over the whole range of numbers, the first of them still getting the highest. A surplus thread that ends must not free a number it only shared. Threads that find a free number should see no difference.

`Take` looks through the words of `m_taken` for a clear bit, sets it with `compare_exchange_weak` and returns the number of that bit. If no word has a clear bit, it returns `kMaxNumbers - 1`, a number that another thread already has. The header promises 8192 numbers, so this fallback is always 8191. The caller gets a bare `unsigned` in both cases, so nothing records whether the thread set the bit itself or was only handed a number in use.

That missing distinction causes the wrong release. The destructor of `NumberOfThread` passes `m_number` to `GiveBack`, and `GiveBack` clears the bit unconditionally. Suppose thread A has taken 8191 properly and every other number is taken too. Thread B asks, finds nothing free and also gets 8191. When B ends, its destructor clears bit 31 of word 255, although A is still running. Thread C then finds that bit clear and takes 8191 as a free number, while A still has it.

The second weakness is the constant itself. The header says the numbers are for spreading threads over a few places, and the lane code in the statistics does that with `RyPThreadNumber() % m_count`. With an `m_count` of 8, every surplus thread computes 8191 % 8 and lands in lane 7. The spreading therefore fails exactly when the process has the most threads and contention hurts most.

I want `Take` to return the number together with a flag that says whether the caller owns it. A small struct, `Holding`, carries both, and `NumberOfThread` stores it instead of the plain number. `GiveBack` returns early when the flag is false, so only the thread that set a bit ever clears it. In the example, B gets 8191 with `owned` false and its end leaves the bit alone. If no number has been freed by then, C finds nothing free and shares one as well.

For the spreading, an atomic counter, `m_shared`, advances each time nothing is free, and the shared number is `kMaxNumbers - 1` minus the counter modulo `kMaxNumbers`. The first surplus thread still gets 8191, as it does now, and the next ones get 8190, 8189 and so on. With 8 lanes that means lanes 7, 6 and 5 instead of 7 three times. I count down rather than up because low numbers are handed out first and so probably belong to long-lived threads, which I would rather load last. After 8192 surplus requests the sequence starts again at 8191. The counter may also overflow safely, because the range of `unsigned` is a multiple of 8192 and the sequence continues without a jump.

One alternative is to count the holders of each number, so that a number becomes free only when its last holder ends. That would also cover an owner that ends before a thread sharing its number. It needs a counter for each of the 8192 numbers, and it has to handle an owner leaving while a sharer arrives, which is much more machinery for a rare situation. With the flag, the number becomes free when its owner ends, even if a sharer still uses it. I accept that, since the numbers are not meant to identify threads, and I state it in the comment on `Holding`.

The properties that the class comment asks for have to survive. A relaxed `fetch_add` takes no lock, so a forked process cannot find anything taken for ever. The counter has a constant initializer, so `numbers` can remain `constinit`, and the class still gets no destructor. The comments need care too: the bits now stand for numbers that threads own, and `NumberOfThread` gives back only what it owns.

The ordinary path keeps its results: the same search, the same number and the same release for an owner. The existing tests on stable and distinct numbers should therefore hold. A test of the new behaviour has to keep 8192 threads alive, then start two more and expect 8191 and 8190. After those two end, a further thread should get 8189 rather than 8191 as if that were free. So many threads may exceed the limits of some machines, so such a test probably has to be optional.

@@ -7,28 +7,40 @@
 
 namespace {
 
-/// The numbers that living threads have, as bits. Without a lock, which a process that forks might
+/// The numbers that living threads own, as bits. Without a lock, which a process that forks might
 /// find taken for ever, and without a destructor, since threads may end after the static objects.
 /// Safe for concurrent use.
 class ThreadNumbers {
 public:
-    /// Where none is free, one that another thread has.
-    unsigned Take() {
+    /// What a thread gets. Only the owner of a number frees it. Any other thread shares the number
+    /// of an owner, which may end first; the number is then free although it is still shared.
+    struct Holding {
+        unsigned number;
+        bool owned;
+    };
+
+    /// A free number, which the caller then owns. Where none is free, one to share: the next one
+    /// at each such call, from the highest down and then from the highest again, so that the
+    /// threads for which no number is left are spread as well.
+    Holding Take() {
         for (std::size_t word = 0; word < m_taken.size(); ++word) {
             std::uint32_t taken = m_taken[word].load(std::memory_order_relaxed);
             while (~taken != 0) {
                 const std::uint32_t free = ~taken & (taken + 1);
                 if (m_taken[word].compare_exchange_weak(taken, taken | free,
                                                         std::memory_order_relaxed))
-                    return NumberOf(word, free);
+                    return {NumberOf(word, free), true};
             }
         }
-        return kMaxNumbers - 1;
+        const unsigned shared = m_shared.fetch_add(1, std::memory_order_relaxed) % kMaxNumbers;
+        return {kMaxNumbers - 1 - shared, false};
     }
 
-    void GiveBack(unsigned number) {
-        m_taken[number / kBits].fetch_and(~(std::uint32_t{1} << number % kBits),
-                                          std::memory_order_relaxed);
+    /// Leaves a shared number as it is, since its owner may still be living.
+    void GiveBack(const Holding& holding) {
+        if (!holding.owned) return;
+        m_taken[holding.number / kBits].fetch_and(~(std::uint32_t{1} << holding.number % kBits),
+                                                  std::memory_order_relaxed);
     }
 
 private:
@@ -40,22 +52,24 @@
     }
 
     std::array<std::atomic<std::uint32_t>, kMaxNumbers / kBits> m_taken{};
+    /// How often none was free. May overflow, since its range is a multiple of kMaxNumbers.
+    std::atomic<unsigned> m_shared{0};
 };
 
 constinit ThreadNumbers numbers;
 
-/// Gives the number back when the thread ends. Owned by its thread.
+/// Gives the number back when the thread ends, unless it is only shared. Owned by its thread.
 class NumberOfThread {
 public:
-    NumberOfThread() : m_number(numbers.Take()) {}
-    ~NumberOfThread() { numbers.GiveBack(m_number); }
+    NumberOfThread() : m_holding(numbers.Take()) {}
+    ~NumberOfThread() { numbers.GiveBack(m_holding); }
     NumberOfThread(const NumberOfThread&) = delete;
     NumberOfThread& operator=(const NumberOfThread&) = delete;
 
-    unsigned Get() const { return m_number; }
+    unsigned Get() const { return m_holding.number; }
 
 private:
-    const unsigned m_number;
+    const ThreadNumbers::Holding m_holding;
 };
 
 constexpr unsigned kNotAsked = ~0U;
